The tests of restoring a backup follow only the smooth path: the user confirms, the restore works, and the exit is answered "Nein" or "Ja". Nothing there pins what happens when the user declines the restore, whether the exit question names the restored backup, what "Abbrechen" leaves behind, or what a restore from an unusable backup does to the run. A regression in any of these could cost residents' data unnoticed. Please extend the tests to cover these cases, including a backup that is incomplete, absent or a symbolic link. The program itself stays unchanged.

The present test of a restored backup chooses the one entry of the list, scripts MsgAnswer::Yes and calls window.restore(). It then checks that the box had the YesNo buttons, that `restored` is 1, that the form is hidden and that the working copies hold the older state. After that it answers the exit question once with MsgAnswer::No and, in a second run, once with "Ja". Each of these is a step that succeeds, so the test says little about a restore that is declined or cannot be done.

The first gap is the window's own question. The only answer given to it is MsgAnswer::Yes, so a controller that ignored the answer and restored anyway would pass. The header of BackupsWindowController promises that "Nein" is the default, and the present lines check the buttons but not the default. A user who presses Enter by habit depends on exactly that promise.

I put the declined restore into the existing test, directly before the confirmed one, because the window, the list entry and the started run are already there. With MsgAnswer::No as input, the present lines have no expectation at all. With the new lines, `restored` must be 0, restoredBackup must be empty, the log and ANLAGE99_COPY.INI must equal what was read just before, and the apartment in the open database must still be "C001". A controller that restored regardless would give 1 for `restored` and fail there.

The settings copy and the log are read immediately before the question instead of being compared with values from earlier in the test. That way the check speaks only about the effect of window.restore() and does not depend on what the start writes. The apartment number can be a literal, because the run's change moves that resident to C001 and the second start works on the committed state. I do not assert that the window stays open after "Nein", because the header only says that it closes after a restore.

The second gap is the exit question. Program keeps the time of the restored backup in restoredBackup, and its comment says that the exit question names it. That matters because "Ja" then replaces today's residents with older ones. The test answers this question twice without looking at its text, so the time could disappear from it unnoticed.

I check the time as a part of the text and not the whole wording, since the exact sentence around it is not something I can derive from the interfaces. The time itself is certain: the log line the test already counts contains "06.12.2026 09:30:00", and restoredBackup has the same format. The field is also checked directly after the confirmed restore, which separates a time that was never stored from one that is stored but not shown.

For the text I want a small helper that counts the boxes with YesNoCancel buttons that contain the time. Looking at dialogs.last() would be simpler, but it is fragile after "Ja": a successful commit may carry a note for the user, and that box would then be the last one. The restore question cannot be counted by mistake, because it has YesNo buttons.

The missing answer at exit is "Abbrechen". I add it before the existing "Nein", so both act on the same restored state. ShutDown must return true, the database must still be open and the apartment must still equal apartmentBefore. The count of questions naming the backup is then 1 after "Abbrechen", 2 after "Nein" and 3 after "Ja" in the second run. If the run forgot the restored backup after "Abbrechen", the second count would stay at 1 and the test would fail.

The third gap is a backup that cannot be restored. The contract of RestoreBackup is that it returns false, that a box says why and that the working copies are as they were. This needs a test of its own, because it damages the backup that the existing test restores. I take three names: the real backup after its ANLAGE99.INI is removed, a folder that does not exist, and a symbolic link named like a backup.

The link has to lead to a whole pair; otherwise the refusal could come from missing files and would prove nothing about the link. So the intact backup is copied to a temporary folder first, the link points there, and only then is the settings file removed from the backup itself. ListBackups must return an empty list at that point, since the remaining folder is incomplete and a link is not counted.

For each name the new test expects false, exactly one more box, an empty restoredBackup, an open database and both working copies with the same content as before. The settings copy is compared by its bytes. The database copy is compared through contentOf, because its pages may differ while its rows do not. I do not fix the text of the refusals or whether a failed restore writes a log line, since neither follows from the interfaces. The test ends with "Nein" at the exit, where the question must equal kQuestion, so a failed restore must not be announced as a restored backup.

No existing check is removed or weakened: the confirmed restore, the comparison with the committed files and the two log lines stay as they are. The file already has what the new lines need, namely std::filesystem, the algorithm header, Strings and npos. What still has to be checked by running the suite is that the window accepts a second call of restore() after "Nein" without a new selection. That is probably so, because nothing in its interface suggests that declining clears the choice.

@@ -431,6 +431,14 @@
     EXPECT_EQ(ListBackups(run.program).size(), kBackupsKept);
 }
 
+// How many of the exit questions asked so far name the backup of the time `when`.
+std::ptrdiff_t exitQuestionsNaming(const test::SampleRun& run, const std::string& when) {
+    const auto& shown = run.inst.dialogs.shown;
+    return std::count_if(shown.begin(), shown.end(), [&](const Message& box) {
+        return box.buttons == MsgButtons::YesNoCancel && box.text.find(when) != npos;
+    });
+}
+
 TEST(Commit, ARestoredBackupIsDiscardedByNeinAndCommittedByJa) {
     PosixFileSystem fs;
     test::Session run(fs);
@@ -453,17 +461,39 @@
     form.backupList.setListIndex(0);
     window.backupChosen();
     EXPECT_TRUE(form.restore.enabled());
+    // "Nein", the button Enter chooses, leaves the run as it is.
+    const std::string settingsCopy = run.inst.readFile("ANLAGE99_COPY.INI");
+    const Strings logBefore = run.inst.logTexts();
+    run.inst.dialogs.answer(MsgAnswer::No);
+    window.restore();
+    EXPECT_TRUE(run.inst.dialogs.last().defaultAnswer == MsgAnswer::No);
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(run.program.restoredBackup.empty());
+    EXPECT_EQ(run.inst.logTexts(), logBefore);
+    EXPECT_EQ(run.inst.readFile("ANLAGE99_COPY.INI"), settingsCopy);
+    ASSERT_TRUE(run.program.database());
+    EXPECT_EQ(test::apartmentOfONeill(*run.program.database()), "C001");
+
     run.inst.dialogs.answer(MsgAnswer::Yes);
     window.restore();
     EXPECT_EQ(run.inst.dialogs.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(restored, 1);
+    const std::string when = "06.12.2026 09:30:00";
+    EXPECT_EQ(run.program.restoredBackup, when);
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(run.inst.readFile("ANLAGE99_COPY.INI"), run.settingsBefore);
     ASSERT_TRUE(run.program.database());
     EXPECT_EQ(test::apartmentOfONeill(*run.program.database()), apartmentBefore);
     EXPECT_EQ(run.program.database()->columns("BEWOHNER").size(), 17u);
+    // The exit question names the backup; "Abbrechen" goes on with the restored state.
+    run.inst.dialogs.answer(MsgAnswer::Cancel);
+    EXPECT_TRUE(ShutDown(run.program));
+    EXPECT_EQ(exitQuestionsNaming(run, when), 1);
+    ASSERT_TRUE(run.program.database());
+    EXPECT_EQ(test::apartmentOfONeill(*run.program.database()), apartmentBefore);
     run.inst.dialogs.answer(MsgAnswer::No);
     EXPECT_FALSE(ShutDown(run.program));
+    EXPECT_EQ(exitQuestionsNaming(run, when), 2);
     EXPECT_EQ(run.inst.readFile("ANLAGE99.INI"), committedSettings);
     EXPECT_EQ(run.inst.readFile("QBXDATA.MDB"), committedDatabase);
 
@@ -473,8 +503,44 @@
     EXPECT_FALSE(ShutDown(run.program));
     EXPECT_EQ(run.inst.readFile("ANLAGE99.INI"), run.settingsBefore);
     EXPECT_EQ(test::apartmentOfONeill(*Database::open(run.inst.path("QBXDATA.MDB"))), apartmentBefore);
+    EXPECT_EQ(exitQuestionsNaming(run, when), 3);
     const auto log = run.inst.logTexts();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Sicherung vom 06.12.2026 09:30:00 wiederhergestellt"), 2);
+}
+
+// A backup without its settings file, one that is not there and a link to a whole one: none is offered, and a
+// restore of each says why in a box and leaves the working copies as they were.
+TEST(Commit, AnUnusableBackupIsNotOfferedAndItsRestoreChangesNothing) {
+    PosixFileSystem fs;
+    test::Session run(fs);
+    ASSERT_EQ(CommitWorkingCopies(run.program).outcome, CommitOutcome::Saved);
+    ASSERT_EQ(StartUp(run.program, {}), StartResult::Running);
+    const Strings folders = BackupFolders(run.program);
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string backup = run.inst.path("backup/" + folders.front());
+    test::TempFolder whole;
+    std::filesystem::copy(backup, whole.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory_symlink(whole.path(), run.inst.path("backup/2000-01-02_00-00-00"));
+    ASSERT_TRUE(std::filesystem::remove(backup + "/ANLAGE99.INI"));
+    EXPECT_TRUE(ListBackups(run.program).empty());
+
+    const std::string settingsCopy = run.inst.readFile("ANLAGE99_COPY.INI");
+    const std::string databaseCopy = test::contentOf(run.inst.path("QBXDATA_COPY.MDB"));
+    ASSERT_FALSE(databaseCopy.empty());
+    for (const std::string& name : Strings{folders.front(), "2000-01-01_00-00-00", "2000-01-02_00-00-00"}) {
+        SCOPED_TRACE(name);
+        const auto boxesBefore = run.inst.dialogs.shown.size();
+        EXPECT_FALSE(RestoreBackup(run.program, name));
+        EXPECT_EQ(run.inst.dialogs.shown.size(), boxesBefore + 1);
+        EXPECT_TRUE(run.program.restoredBackup.empty());
+        EXPECT_TRUE(run.program.database());
+        EXPECT_EQ(run.inst.readFile("ANLAGE99_COPY.INI"), settingsCopy);
+        EXPECT_EQ(test::contentOf(run.inst.path("QBXDATA_COPY.MDB")), databaseCopy);
+    }
+    // Nothing was restored, so the exit question names no backup.
+    run.inst.dialogs.answer(MsgAnswer::No);
+    EXPECT_FALSE(ShutDown(run.program));
+    EXPECT_EQ(run.inst.dialogs.last().text, kQuestion);
 }
 
 // The command replaces the shell, so that a kill ends it with no exit status (-1).
